webicons writes a fixed set of three icons, the smallest of them 192 pixels, and answers any argument after OUT_DIR with its usage text. A page that also wants a browser-tab icon of 32 pixels, say, has to shrink one by hand. Let the caller list extra sizes after OUT_DIR, whole numbers from 16 to 512, and get a rounded icon-SIZE.png for each. Small ones should take in the whole emblem rather than scattered pixels of it. A bad size should be refused with exit code 2 before any icon is written. The three standard icons must stay as they are.

Today main accepts exactly one argument. The check is argc != 2, so webicons out 32 prints the usage line and returns 2, and the only files the tool can produce are icon-192.png, icon-512.png and icon-maskable-512.png. WriteIcon already takes the size, the share and the path as parameters, so the drawing code is not tied to those three sizes. What is missing is a way to ask for another size, and some care about what happens when the emblem shrinks a lot.

The second point matters because WriteIcon calls Sample once per output pixel, at the position of that pixel's centre in the emblem. "ui/logo" is a 200x200 picture. With a share of 0.86 the 192 pixel icon shows it about 165 pixels wide, so neighbouring output pixels lie about 1.2 emblem pixels apart, and a single interpolated sample is adequate. If I only passed a smaller number to WriteIcon, that distance would grow and parts of the emblem would never be read.

Size 32 shows this with numbers. The emblem is 27.52 pixels wide with an offset of 2.24, so one output pixel covers about 7.27 emblem pixels each way. Output column 16 samples at about 103.6 and column 17 at about 110.9. Sample probably blends just the two nearest columns, which would be 103 and 104 for the first and 110 and 111 for the second. Columns 105 to 109 would then have no influence, and thin facets or highlights would come and go by luck. Under the new lines, output column 16 takes seven positions across, from about 100.5 to 106.7, and column 17 carries on from about 107.8, so no column is skipped.

I therefore put SampleArea between WriteIcon and Sample. It receives the same centre position plus step, the number of emblem pixels per output pixel, and averages a grid of samples spread evenly over that square. The grid has as many samples per side as the whole part of step, so the samples are always less than two emblem pixels apart. The colours are weighted by alpha while they are summed and divided by the summed alpha at the end, because the images hold straight alpha. Without the weighting, clear pixels would pull the emblem's edge towards black. A fully clear area returns a clear pixel and avoids a division by zero.

The three standard icons must not change, and this is why SampleArea hands over to Sample directly when step is below 2. For the 192 pixel icon step is about 1.21, for the 512 pixel one about 0.45 and for the maskable one about 0.59. All three take the early return with the same coordinates as now, so their pixels are the same. A requested size from 117 upwards takes that path as well, while 116 is the largest size that gets the averaging.

I considered asking art::Draw for a smaller emblem through its scale parameter. That parameter is described as painting the picture larger for a big screen, and nothing promises sensible results below 1, so I would be relying on undocumented behaviour. Averaging the picture that main already holds is safer, and it needs no second call to Draw.

For the arguments, ParseSize uses std::from_chars and requires that the whole text is consumed. Inputs such as 32px, an empty string or a number too large for int are then refused, and not quietly read as something else. The lower bound of 16 is a common size for a tab icon. The upper bound of 512 matches the largest icon the tool writes now, since going further would only enlarge a 200 pixel emblem more. The sizes are all parsed before the emblem is drawn, so a typo in the last one does not leave a half-finished set behind. The message repeats the offending text and the accepted range, and the exit code is 2, as for the existing usage error.

Extra icons use the same 0.86 share and rounded tile as the ordinary ones. Asking for 192 or 512 again just rewrites the same file with the same content, so I see no need to reject it. A failed write still ends in the existing error message and exit code 1, and the && chain stops at the first failure. The usage text and the comment at the top have to mention the optional sizes.

A test should run the program with only OUT_DIR and compare the three files byte for byte with the ones it writes now. It should then pass 32 and check that icon-32.png is 32 by 32 with clear corners. The values 16 and 512 should be accepted, while 15, 513 and 32px should give exit code 2 and leave an empty directory empty.

@@ -1,10 +1,14 @@
 // Draws the web page's icons (the home-screen and install icons of the manifest) with the
 // game's own art: the title emblem on the night-purple of the game's panels.
-// Usage: webicons OUT_DIR   writes icon-192.png, icon-512.png and icon-maskable-512.png
+// Usage: webicons OUT_DIR [SIZE...]
+//   writes icon-192.png, icon-512.png and icon-maskable-512.png, and for each SIZE (16 to 512
+//   pixels) a rounded icon-SIZE.png, such as 32 for a browser tab
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -36,6 +40,24 @@
             static_cast<uint8_t>(std::lround(a * 255))};
 }
 
+// Average of `img` over the square of side `step` centred on (x, y), in its own pixels, so
+// that a much smaller copy skips none of them. Below a step of 2 one sample is enough.
+engine::Rgba SampleArea(const engine::Image& img, float x, float y, float step) {
+    const int taps = static_cast<int>(step);
+    if (taps < 2) return Sample(img, x, y);
+    float r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
+    for (int j = 0; j < taps; ++j)
+        for (int i = 0; i < taps; ++i) {
+            const engine::Rgba p = Sample(img, x + ((i + 0.5f) / taps - 0.5f) * step,
+                                          y + ((j + 0.5f) / taps - 0.5f) * step);
+            const float k = p.a / 255.0f;
+            r += p.r * k, g += p.g * k, b += p.b * k, a += k;
+        }
+    if (a <= 0) return {0, 0, 0, 0};
+    auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); };
+    return {byte(r / a), byte(g / a), byte(b / a), byte(a * 255 / (taps * taps))};
+}
+
 // `size` square: a rounded tile (or, maskable, the whole square) with the emblem filling
 // `share` of it.
 bool WriteIcon(const engine::Image& emblem, int size, float share, bool fullBleed, const std::string& path) {
@@ -53,8 +75,9 @@
                 const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
                 a = 255 * std::clamp(0.5f - d, 0.0f, 1.0f);
             }
-            const engine::Rgba e = Sample(emblem, (x + 0.5f - offset) / emblemSize * emblem.width,
-                                          (y + 0.5f - offset) / emblemSize * emblem.height);
+            const engine::Rgba e = SampleArea(emblem, (x + 0.5f - offset) / emblemSize * emblem.width,
+                                              (y + 0.5f - offset) / emblemSize * emblem.height,
+                                              emblem.width / emblemSize);
             const bool inside =
                 x >= offset && y >= offset && x < offset + emblemSize && y < offset + emblemSize;
             const float k = inside ? e.a / 255.0f : 0;
@@ -64,19 +87,40 @@
     return stbi_write_png(path.c_str(), size, size, 4, out.pixels.data(), size * 4) != 0;
 }
 
+constexpr int kMinSize = 16, kMaxSize = 512;
+
+// The SIZE argument `text` in pixels, or 0 if it is not a whole number in the allowed range.
+int ParseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return 0;
+    return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: webicons OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: webicons OUT_DIR [SIZE...]\n");
         return 2;
+    }
+    std::vector<int> extraSizes;
+    for (int i = 2; i < argc; ++i) {
+        extraSizes.push_back(ParseSize(argv[i]));
+        if (extraSizes.back() == 0) {
+            std::fprintf(stderr, "webicons: bad SIZE '%s', want %d to %d\n", argv[i], kMinSize, kMaxSize);
+            return 2;
+        }
     }
     const std::string dir = argv[1];
     const engine::Image emblem = art::Draw("ui/logo").image;
     // A maskable icon keeps what matters inside the middle 80 %, since launchers crop it.
-    const bool ok = WriteIcon(emblem, 192, 0.86f, false, dir + "/icon-192.png") &&
-                    WriteIcon(emblem, 512, 0.86f, false, dir + "/icon-512.png") &&
-                    WriteIcon(emblem, 512, 0.66f, true, dir + "/icon-maskable-512.png");
+    bool ok = WriteIcon(emblem, 192, 0.86f, false, dir + "/icon-192.png") &&
+              WriteIcon(emblem, 512, 0.86f, false, dir + "/icon-512.png") &&
+              WriteIcon(emblem, 512, 0.66f, true, dir + "/icon-maskable-512.png");
+    for (const int size : extraSizes)
+        ok = ok && WriteIcon(emblem, size, 0.86f, false, dir + "/icon-" + std::to_string(size) + ".png");
     if (!ok) {
         std::fprintf(stderr, "webicons: cannot write the icons into %s\n", dir.c_str());
         return 1;
